The Swirly tests stop at the points where the saver starts over. After the erasing pass they check only that the area is blank, not that the spiral is painted again. After a restart during the erasing pass they look at the first painted cell and go no further, and a restart in the middle of painting is not tested. A spiral that starts over with leftover limits or leftover cells could therefore go unnoticed. We want tests showing that in these three situations the whole spiral is painted again, at full length and with the usual coverage.

Swirly starts a painting pass in four situations: on a fresh start, after an erasing pass has finished, after a restart that interrupts erasing, and after a restart that interrupts painting. The tests follow only the fresh start through to the end. The main test ends as soon as Erasing is false again and the area is blank. The restart test ends one pass after SaverRestart is set, when only column 2 of row 3 should be painted.

That single cell is weak evidence. SwirlState holds more than the head's position: it also has a direction and four limits, which move inward as the spiral runs. If starting over put the head back at (2, 3) and cleared Erasing but kept a narrowed limit, the first pass would still paint the right cell. The error would show only later, as a spiral that turns too soon or closes early. I have no sign that the program does this, and I expect the stronger checks to pass as it stands, but the present tests would not notice if it did.

Take the restart during erasing as an example. The test runs 1022 + 300 passes, sets SaverRestart and makes one more pass. Today it then expects Erasing to be false and exactly one painted cell in rows 2 to 24, and it is finished. With the new checks it goes on for 1020 passes, expects that Erasing is still false, makes one more pass and expects that Erasing is true. At that point columns 2 to 77 of rows 3 to 23 must be painted, except columns 38 to 41 of row 14. That is 76 times 21 minus 4, or 1592 cells, and the rest of rows 2 to 24 must be blank.

The length has to be checked from both sides. Looking only after pass 1022 would accept a spiral that closed early and had already begun erasing, at least as far as the flag is concerned. Expecting false after 1021 passes and true after 1022 pins the exact pass on which painting ends. The coverage check then catches a path of the right length that runs through the wrong cells, as well as leftovers from the interrupted spiral outside the painted region.

The same sequence applies in all three situations, so I put it in one function, ExpectWholePainting, which makes its own 1022 passes. Writing it out in each test would repeat the nested loops and the pass counts, and the copies could drift apart. The rule for the unpainted middle moves into Covered together with its comment, and the main test uses it too, so the coverage is described once. The main test keeps its assertions on the colour range for the cells inside.

Erasing reads the flag through saver.running each time it is called. The restart test already fetches the animation again after the restart, and that is the safe choice, because a restart may replace the object. A pointer kept from before could then be stale. The main test can go on using its swirly pointer, since no restart is requested there.

For the restart during painting I choose 500 passes. That is well short of 1022, so the saver is still painting, which the test asserts before it sets SaverRestart. It is also more than the 189 or so steps that the first trip around the area takes, so the limits have probably already moved inward and many cells are painted. The first pass after the restart must leave only the cell at (2, 3), which shows that the area is cleared, and the remaining 1021 passes must paint a spiral of full length, which shows that the limits are reset.

The characters are random, so the later paintings will not match the first one character for character, and I do not compare them. Painted asks only whether a cell differs from a blank. The main test already relies on painted cells never being blank across the whole spiral, so a later painting adds no new assumption. I leave the colours out of the shared function, because what is in question here is where and for how long the spiral is painted.

@@ -7,6 +7,32 @@
 namespace {
 
 bool Painted(const SaverBench& b, int column, int row) { return b.At(column, row).ch != ' '; }
+
+// Whether a finished painting pass covers the cell. The spiral closes with the head at
+// (41, 14) before it paints there, which leaves the last band of four in the middle,
+// columns 38..41 of row 14, unpainted.
+bool Covered(int column, int row) {
+  const bool middle = row == 14 && column >= 38 && column <= 41;
+  return column >= 2 && column <= 77 && row >= 3 && row <= 23 && !middle;
+}
+
+bool Erasing(const SaverBench& b) {
+  return static_cast<Swirly*>(b.s.saver.running.get())->state.Erasing;
+}
+
+// Makes the next 1022 passes and expects them to paint the whole spiral from its start.
+void ExpectWholePainting(SaverBench& b) {
+  b.Pass();
+  EXPECT_FALSE(Erasing(b));
+  for (int r = 2; r <= 24; ++r)
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(Painted(b, c, r), c == 2 && r == 3) << c << "," << r;
+  b.Pass(1020);
+  EXPECT_FALSE(Erasing(b));
+  b.Pass();
+  EXPECT_TRUE(Erasing(b));
+  for (int r = 2; r <= 24; ++r)
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(Painted(b, c, r), Covered(c, r)) << c << "," << r;
+}
 
 TEST(Swirly, SpiralClosesAfter1022Steps) {
   SwirlState w;
@@ -45,10 +71,7 @@
   EXPECT_TRUE(swirly->state.Erasing);
   for (int r = 2; r <= 24; ++r)
     for (int c = 1; c <= 80; ++c) {
-      // The spiral closes with the head at (41, 14) before it paints there, which leaves
-      // the last band of four in the middle, columns 38..41 of row 14, unpainted.
-      const bool middle = r == 14 && c >= 38 && c <= 41;
-      const bool inside = c >= 2 && c <= 77 && r >= 3 && r <= 23 && !middle;
+      const bool inside = Covered(c, r);
       ASSERT_EQ(Painted(b, c, r), inside) << c << "," << r;
       if (inside) {
         ASSERT_GE(Foreground(b.At(c, r).attr), 2);
@@ -61,18 +84,26 @@
   b.Pass();
   EXPECT_FALSE(swirly->state.Erasing);
   EXPECT_TRUE(b.AreaBlank());
+
+  ExpectWholePainting(b);  // and anew, as long as the saver runs
 }
 
 TEST(Swirly, RestartDuringTheErasingPassPaintsOnAClearedArea) {
   SaverBench b;
   b.Run(9);
   b.Pass(1022 + 300);
-  ASSERT_TRUE(static_cast<Swirly*>(b.s.saver.running.get())->state.Erasing);
+  ASSERT_TRUE(Erasing(b));
   b.s.saver.SaverRestart = true;
-  b.Pass();
-  EXPECT_FALSE(static_cast<Swirly*>(b.s.saver.running.get())->state.Erasing);
-  for (int r = 2; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(Painted(b, c, r), c == 2 && r == 3) << c << "," << r;
+  ExpectWholePainting(b);
+}
+
+TEST(Swirly, RestartDuringThePaintingPassStartsTheSpiralOver) {
+  SaverBench b;
+  b.Run(9);
+  b.Pass(500);  // past the first lap, so the limits have moved inward
+  ASSERT_FALSE(Erasing(b));
+  b.s.saver.SaverRestart = true;
+  ExpectWholePainting(b);
 }
 
 }  // namespace
